When a capture test waits for the encoder and the wait runs out, the test carries on without a word. The checks that follow then report a bare number or a false, with no hint of how far the capture got. Likewise, a refused chunk of an uploaded recording shows only the status, not its position or the proxy's text. I want the four waits on transcoder state to fail with the capture statistics, including the last encoder error. The no-failure checks after a departing or stalled renderer, and the grace period check, should also give their details. Existing checks stay.

These tests depend on a real FFmpeg running beside the proxy, so a failure usually has its cause in another process or another thread. Yet the waits are plain loops that sleep 10 ms and count iterations. When the count runs out, the loop ends exactly as it does on success, and the next statement runs. The reader of a failed run has to guess whether the encoder never started, started and stopped, or was merely slow.

The recording test shows this best. It polls `fedAndReady` up to 3000 times, then takes a fresh snapshot and checks its fields one by one. Suppose FFmpeg has produced nothing and read nothing. Today the output says that `during.OutputReady` is false and that `ReadBytes` is 0 instead of the recording's size. `LastTranscoderErr`, which probably holds the explanation if the encoder has failed, is in the same snapshot and is not printed there.

The statistics structure already carries nearly everything I would ask for: bytes uploaded, read, produced and held, readers and transcoders started and active, the failure count and the last error text. So the need is not for new instrumentation in the proxy but for printing what the tests already hold. I format those fields into one line with `fmt::format`, which suits this file because it already includes `fmt/format.h`. I leave out `ReceiverConnected` and `OutputReady`, since by their descriptions they follow from the active readers and the output byte count.

For the waits I want one helper that polls a `CaptureBuffer` until a predicate accepts its statistics, and otherwise returns an assertion failure with the last snapshot. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE` around it, so the failure is reported at the waiting line in the test and not inside the helper. The leading colons matter: within `marrowlight::proxy`, plain `testing` finds the project's own support namespace rather than GoogleTest's. With FFmpeg idle as above, the message now begins with "not reached within 30000 ms:" and continues with the counters, ending in the quoted last error.

A gtest printer for `CaptureStats` is the other obvious route, because it would also improve comparisons of whole statistics objects. I decide against it. It would have to live in `marrowlight::proxy` itself to be found by argument-dependent lookup, outside the unnamed namespace, and other test sources that print the same type without it could then disagree about how to do so. It also does nothing for a wait that ends silently, which is the main weakness here.

The limits stay at the nominal values of the loops: 3000 steps of 10 ms become 30 seconds, 500 steps become 5 seconds and 1000 steps become 10 seconds. They are now measured on the steady clock, whereas the old loops also spent time on each snapshot and on oversleeping, so the real limit can be slightly shorter than before. The helper looks at the statistics before it looks at the clock, so a state reached during the last sleep still counts as success. The snapshot that is judged is also the one that is printed, which keeps the message consistent with the verdict.

I use `EXPECT_TRUE` for these waits, not `ASSERT_TRUE`. In the recording test and in `seekGet` a `renderer` thread is running at that moment, and returning early would destroy a joinable `std::thread` and terminate the whole test program. The expectation records the failure and still lets the test close or remove the session and join the thread. The checks that follow each wait remain as they are, so nothing that is verified today is lost.

In `seekGet` the wait becomes a check of its own. Today, if no transcoder starts within the 500 steps, the lambda simply closes the capture, and only a later comparison might notice. Both sessions that pass through it are expected to be encoded, since the test goes on to expect bytes read by an encoder, so requiring a start within 5 seconds asks for something the test already assumes. I fetch the session's `Capture` once before the thread starts, because the shared pointer stays valid and there is no reason to look the session up on every step.

The chunked uploads have a similar gap. Both loops compare only the status with 204, so the proxy's explanation is thrown away. If the second 100000-byte chunk gets a 502, the present output is 502 against 204. With the new helper it reads "chunk at byte 100000: status 502:" followed by the response body. It stops at the first refusal, as the `ASSERT_EQ` in the loop does, and the caller still wraps it in an assertion that ends the test, which is safe because no thread is running at either place.

In the stalled stream test I take the `stalled` snapshot before the check on `ActiveTranscoders`, so both that check and the one on `BufferedBytes` judge and print the same state. Today they read two separate snapshots. I do not turn the stall detection loop into a failing wait: it looks for two equal output counts 200 ms apart, which is a heuristic, and making it a requirement would be a new demand rather than a better message.

The check on the grace period compares two clock durations, which GoogleTest probably prints in a form nobody can read. `kSessionEndGrace` is 3 seconds, so the lower bound is 2500 ms. If the stream ended after 800 ms, the failure now also says "ended after 800 ms". I compute the elapsed time once, straight after the wait, so the printed value is the compared one. The zero-failure checks after a departing or stalled renderer gain `LastTranscoderErr`, because a count of 1 there means little without its text.

There is no separate test to write for the helpers, as the capture tests exercise their success paths on every run. What matters is that the predicates match the old loop conditions: output ready and all bytes read, no active transcoder, and at least one start. The failure paths are worth checking once by hand, for instance by temporarily giving a wait a predicate that can never hold and reading the message.

@@ -76,6 +76,43 @@
   auto r = http::fetch(util::Context().withTimeout(60s), req);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : http::Response{};
+}
+
+// The statistics on one line, for the message of a failed check.
+std::string statsText(const CaptureStats& st) {
+  return fmt::format(
+      "uploaded {}, read {}, output {}, buffered {} bytes; readers: {} started, {} active; "
+      "transcoders: {} started, {} active, {} failed; last error \"{}\"",
+      st.UploadedBytes, st.ReadBytes, st.OutputBytes, st.BufferedBytes, st.ReaderStarts, st.ActiveReaders,
+      st.TranscoderStarts, st.ActiveTranscoders, st.TranscoderFailure, st.LastTranscoderErr);
+}
+
+bool noTranscoder(const CaptureStats& st) { return st.ActiveTranscoders == 0; }
+
+// Polls the capture's statistics until `reached` accepts them; past `limit` the failure shows the last ones.
+template <typename Reached>
+::testing::AssertionResult statsReach(const CaptureBuffer& capture, std::chrono::milliseconds limit,
+                                      Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const CaptureStats st = capture.stats();
+    if (reached(st)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "not reached within " << limit.count() << " ms: " << statsText(st);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Uploads `bytes` in chunks of `size`; a refusal names the chunk, the status and the proxy's text.
+::testing::AssertionResult uploadChunks(const std::string& url, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const http::Response r = request("POST", url, bytes.substr(at, size));
+    if (r.status != 204)
+      return ::testing::AssertionFailure()
+             << "chunk at byte " << at << ": status " << r.status << ": " << r.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureSession, CreationUploadsAndLimits) {
@@ -162,17 +199,14 @@
   Fixture f;
   Stream s = f.capture();
   auto session = f.server->findSession(s.Token);
-  for (std::size_t at = 0; at < webm.size(); at += 100000) {
-    ASSERT_EQ(request("POST", s.UploadURL, webm.substr(at, 100000)).status, 204);
-  }
+  ASSERT_TRUE(uploadChunks(s.UploadURL, webm, 100000));
   std::optional<http::Response> stream;
   std::thread renderer([&] { stream = request("GET", s.URL); });
   // FFmpeg may write its first output before it has taken the last chunk: wait for both.
-  auto fedAndReady = [&] {
-    CaptureStats st = session->Capture->stats();
+  auto fedAndReady = [&](const CaptureStats& st) {
     return st.OutputReady && st.ReadBytes == static_cast<std::int64_t>(webm.size());
   };
-  for (int i = 0; i < 3000 && !fedAndReady(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(statsReach(*session->Capture, 30s, fedAndReady));
   CaptureStats during = session->Capture->stats();
   EXPECT_TRUE(during.OutputReady);
   EXPECT_TRUE(during.ReceiverConnected);
@@ -211,10 +245,9 @@
     http::Client client;
     (void)client.stream(util::Context().withTimeout(60s), req, handler);
   }
-  for (int i = 0; i < 500 && second->Capture->stats().ActiveTranscoders > 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(statsReach(*second->Capture, 5s, noTranscoder));
   EXPECT_EQ(second->Capture->stats().ActiveTranscoders, 0);
-  EXPECT_EQ(second->Capture->stats().TranscoderFailure, 0);
+  EXPECT_EQ(second->Capture->stats().TranscoderFailure, 0) << second->Capture->stats().LastTranscoderErr;
   EXPECT_EQ(second->Capture->stats().ActiveReaders, 0);
 }
 
@@ -228,9 +261,7 @@
   auto session = f.server->findSession(s.Token);
   // A minute of stream (30 MB at the capture's rate): far more than the socket buffers hold.
   const std::string minute = makeRecording(60);
-  for (std::size_t at = 0; at < minute.size(); at += kMaxCaptureChunkBytes) {
-    ASSERT_EQ(request("POST", s.UploadURL, minute.substr(at, kMaxCaptureChunkBytes)).status, 204);
-  }
+  ASSERT_TRUE(uploadChunks(s.UploadURL, minute, kMaxCaptureChunkBytes));
   const int fd = testing::connectLoopback(f.server->port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testing::sendAll(fd, "GET /capture/" + s.Token + " HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -242,18 +273,21 @@
     if (now > 0 && now == before) break;
     before = now;
   }
-  ASSERT_EQ(session->Capture->stats().ActiveTranscoders, 1);
   const CaptureStats stalled = session->Capture->stats();
-  EXPECT_GT(stalled.BufferedBytes, 0) << "FFmpeg stopped reading: its output has nowhere to go";
+  ASSERT_EQ(stalled.ActiveTranscoders, 1) << statsText(stalled);
+  EXPECT_GT(stalled.BufferedBytes, 0) << "FFmpeg stopped reading: its output has nowhere to go; "
+                                      << statsText(stalled);
   f.server->RemoveSession(s.Token);
   // It gets kSessionEndGrace to finish, which it cannot: then it is ended.
   const auto removed = std::chrono::steady_clock::now();
-  for (int i = 0; i < 1000 && session->Capture->stats().ActiveTranscoders > 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_GE(std::chrono::steady_clock::now() - removed, kSessionEndGrace - 500ms);
+  EXPECT_TRUE(statsReach(*session->Capture, 10s, noTranscoder));
+  const auto took = std::chrono::steady_clock::now() - removed;
+  EXPECT_GE(took, kSessionEndGrace - 500ms)
+      << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(session->Capture->stats().ActiveTranscoders, 0);
   EXPECT_EQ(session->Capture->stats().ActiveReaders, 0);
-  EXPECT_EQ(session->Capture->stats().TranscoderFailure, 0) << "a stream ended by its session is no failure";
+  EXPECT_EQ(session->Capture->stats().TranscoderFailure, 0)
+      << "a stream ended by its session is no failure: " << session->Capture->stats().LastTranscoderErr;
   ::close(fd);
 }
 
@@ -320,11 +354,10 @@
   upload(s);
   auto session = f.server->findSession(s.Token);
   auto seekGet = [&](const Stream& stream) {
+    const auto capture = f.server->findSession(stream.Token)->Capture;
     std::thread renderer([&] { request("GET", stream.URL, "", {{"TimeSeekRange.dlna.org", "npt=120-"}}); });
-    for (int i = 0; i < 500 && f.server->findSession(stream.Token)->Capture->stats().TranscoderStarts == 0;
-         ++i)
-      std::this_thread::sleep_for(10ms);
-    (void)f.server->findSession(stream.Token)->Capture->close();
+    EXPECT_TRUE(statsReach(*capture, 5s, [](const CaptureStats& st) { return st.TranscoderStarts > 0; }));
+    (void)capture->close();
     renderer.join();
   };
   seekGet(s);
